`contacts list` prints each source's name made safe for one terminal line, but `contacts remove` accepts only the name exactly as it is stored. A source whose stored name contains a tab or a line break therefore cannot be removed by the name the user reads, and the command calls it unknown. `contacts remove` should also accept the name as it is printed, with an exact stored name taking precedence. The message for a name that belongs to a calendar account should follow the same rule, and suggested names should be ones the user can type.

The two subcommands disagree about what a source is called. The text listing passes `report.source.name` through `onOneLine`, which turns control characters into blanks and drops characters that control writing direction. `remove` compares `one.name == name_` on the stored text. For ordinary names the two forms are identical, so the mismatch only shows when a stored name contains one of those characters. Such a name can come from a file or folder name, or from an accounts file edited by hand.

Take a source stored as "Team", a tab, then "Cards". The listing prints "Team Cards" with a blank, and the user runs `contacts remove "Team Cards"`. Under the present lines `isMeant` is false for that source, so `isThere` stays false, nothing is erased, and the command throws `CommandFailure` with `ExitCode::nothingThere` and the `Contacts.unknown` text. The proposal is built from raw names, so it probably offers something that looks the same as what was just typed, which helps nobody.

The listing should keep cleaning its output, because a raw line break in a name would break its layout. The correction therefore belongs in the lookup: `remove` has to understand the printed form as well. I also don't want to rewrite stored names into a clean form, since that would change the user's accounts file as a side effect of a removal and would do nothing for entries that are already there.

The simplest change would be to widen `isMeant` so that it accepts either form. That is wrong when two sources look alike. If one is stored with a tab and another as plain "Team Cards", typing "Team Cards" today removes exactly the second. A widened predicate would erase both, which turns a working command into one that removes too much. So I first settle which stored name is meant, and then erase by that stored name alone.

A small function, `storedName`, does the first step. It goes through the accounts with the wanted contents and returns at once when a stored name equals the typed text. Otherwise it remembers the first account whose `onOneLine` form equals the typed text and returns that name at the end, or nothing. With the two sources above, typing "Team Cards" still selects the plain one, even if the tabbed one is stored first. With only the tabbed source present, it returns the name with the tab, the source is erased, and the command goes on to its write check and its usual confirmation.

Two sources may have different stored names that print identically, with neither matching exactly, for instance one with a tab and one with a line break. Then the first in stored order is taken and the other stays. Refusing would be stricter, but it would leave the user with no typed name that works, and it would need a message that the companion's string table probably doesn't have. Removal doesn't touch the card files, and repeating the command removes the second source. Exact duplicates of one stored name are still erased together, as they are now.

The typed text itself is not cleaned before the comparison. Only the stored name is compared in both forms, so typing a tab where the stored name has a blank stays unknown, as today. I also don't trim: a stored name ending in a line break is printed with a trailing blank, and the user has to include that blank. Ignoring surrounding blanks would be a further loosening that the mismatch doesn't call for.

The calendar check needs the same treatment. `holdsCalendars` is there so that a name belonging to a calendar account gets its own message instead of an unknown-name error. If it stayed exact while contacts matched on the printed form, a calendar account with a tab in its name would still be called unknown. Using `storedName` with `Account::Contents::calendars` keeps the two consistent. `Contents` has only those two values, so this covers what the present else branch covers. A contact source that matches in either form goes ahead of that message, and calendar accounts are still never erased here.

The candidates for `nameProposal` become the printed forms, so a suggestion is always something that `remove` accepts. For names without special characters the list is unchanged. All of this stays inside the one `update` call, so the lookup and the erasure see the same accounts. The comment saying that names are compared exactly becomes false and has to change, and the listing deserves a short remark that `remove` depends on the form it prints.

A test should store a contact source with a tab in its name, remove it by the printed name, and check that it is gone. Another should store the tabbed and the plain name together and check that typing the plain one leaves the tabbed one in place. A third should give a calendar account a tab in its name, try to remove it by its printed form, and expect the calendar message, exit code 3 and the account still stored. A misspelled name should still fail as unknown and remove nothing.

@@ -18,12 +18,27 @@
 #include <CLI/App.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace hbr {
 
 namespace {
 
 using platform::Account;
+
+/// The stored name that is meant by `typed`, which is a name as it is stored or as it is printed on one line.
+/// A name stored exactly so goes before one that only looks so; of several that look so, the first is meant.
+/// Nothing when no account with these contents has such a name.
+std::optional<std::string> storedName(const std::vector<Account>& accounts, Account::Contents contents,
+                                      const std::string& typed) {
+    std::optional<std::string> looksSo;
+    for (const auto& one : accounts) {
+        if (one.contents != contents) continue;
+        if (one.name == typed) return one.name;
+        if (!looksSo && onOneLine(one.name) == typed) looksSo = one.name;
+    }
+    return looksSo;
+}
 
 /// The sources of participants' names and pictures.
 class ContactsCommand final : public CommandWithActions<ContactsCommand> {
@@ -72,6 +87,7 @@
                                const std::vector<platform::ContactSourceReport>& reports) {
         const Console& console = context.console();
         for (const auto& report : reports) {
+            // remove accepts the name in the form printed here.
             console.out() << console.bold(onOneLine(report.source.name)) << "  "
                           << onOneLine(report.source.location.string()) << "\n  "
                           << (report.readable
@@ -112,33 +128,31 @@
     ExitCode remove(CommandContext& context) {
         std::vector<std::string> names;
         bool holdsCalendars = false;
-        // Only contact sources match, so a calendar account with the same name is never removed
-        // here.
-        const auto isMeant = [&](const Account& one) {
-            return one.name == name_ && one.contents == Account::Contents::contacts;
-        };
-        bool isThere = false;
-        // Everything is gathered in the one update: whether the source exists, the names of all
-        // contact sources for a proposal, and whether a non-contacts account carries the name.
-        // Every matching source is erased, duplicates included.
+        // The stored name of the source to remove; nothing when there is no such source.
+        std::optional<std::string> meant;
+        // Everything is gathered in the one update: which source is meant, the names of all
+        // contact sources for a proposal, and whether a calendar account carries the name.
         const bool written = context.accounts().update([&](std::vector<Account>& accounts) {
+            meant = storedName(accounts, Account::Contents::contacts, name_);
+            holdsCalendars = storedName(accounts, Account::Contents::calendars, name_).has_value();
             for (const auto& one : accounts) {
-                isThere = isThere || isMeant(one);
-                if (one.contents == Account::Contents::contacts) {
-                    names.push_back(one.name);
-                } else {
-                    holdsCalendars = holdsCalendars || one.name == name_;
-                }
+                // As printed, so that the proposed name can be typed.
+                if (one.contents == Account::Contents::contacts) names.push_back(onOneLine(one.name));
             }
-            std::erase_if(accounts, isMeant);
+            if (!meant) return;
+            // Every source stored under that very name is erased, duplicates included. One that only
+            // looks the same stays, and so does a calendar account with the same name.
+            std::erase_if(accounts, [&](const Account& one) {
+                return one.name == *meant && one.contents == Account::Contents::contacts;
+            });
         });
         // A name that belongs only to a calendar account gets its own message instead of an
         // unknown-name error with proposals.
-        if (!isThere && holdsCalendars) {
+        if (!meant && holdsCalendars) {
             throw CommandFailure(ExitCode::nothingThere,
                                  companionText(*context.environment(), "Contacts.holdsCalendars", {name_}));
         }
-        if (!isThere) {
+        if (!meant) {
             throw CommandFailure(ExitCode::nothingThere,
                                  companionText(*context.environment(), "Contacts.unknown", {name_}) +
                                      nameProposal(*context.environment(), name_, names));
@@ -154,7 +168,8 @@
 
     // Set by add's required LOCATION.
     std::string location_;
-    // Set by remove's required NAME and compared with account names exactly.
+    // Set by remove's required NAME: an account's name as it is stored or, where none is stored so,
+    // as list prints it.
     std::string name_;
     std::string newName_;
     bool json_ = false;
